The exchange tests should show that settings and table schemas behave as the client promises. Today the DESCRIBE check at the end of the schema cache test only asks whether the statement reached the server at all, not how often.

Please cover:
- session settings, including a replaced value, and settings given to a single query;
- refreshing a schema, fetching one without caching it, and clearing the cache;
- a whole insert with validation on, where a refused block must keep the INSERT from being sent and leave the connection usable.

Where it matters how many times something was sent, the tests should pin the exact count.

The closing check of the schema cache test builds a `Bytes` from the text "DESCRIBE TABLE `t`" and asks `contains` whether it occurs in what the server received. That answers yes or no. One DESCRIBE satisfies it as well as two or five, although this file cares about how many statements a schema call costs. The client's schema calls differ mainly in when they go back to the server and what they leave in the cache, so a count is the natural thing to assert.

Settings have the same need in a sharper form. `set_setting` is documented as adding or replacing a session setting that travels in every later Query packet, while the map passed to `query_with_params_settings_and_ignored_part_uuids` overlays the session settings for that query only. A presence check on the received bytes cannot separate "sent with this query alone" from "sent with this query and every one after it". Counting the value over a whole session can.

So I start with a small helper, `occurrences`, which takes the received bytes and a `std::string_view` and returns the number of non-overlapping matches. It uses `std::search` as `contains` does and moves past each match by the length of the text. I prefer a separate function to changing `contains`, because `contains` also takes binary needles and its yes-or-no answer suits the checks that use it. Taking text directly also spares callers from copying a string into a `Bytes` first.

The helper and `contains` both rely on `std::search`, but `<algorithm>` is not among the standard headers next to `<chrono>` and `<functional>`; it probably arrives through another include. I include it directly, together with `<iterator>` for `std::ssize`, `<map>` for the overlay and `<string_view>` for the helper's parameter.

The settings test runs four queries in one session. The session value "session-wide" is set before the first. The second query also carries an overlay with the value "one-query", the third is plain again, and before the fourth the session value becomes "replaced". The expected counts are 3, 1 and 1. If the overlay leaked into the session, "one-query" would be counted 3 times; if the second `set_setting` added an entry instead of replacing one, "session-wide" would be counted 4 times.

I count values rather than setting names, because "log_comment" occurs under both the old and the new value and its total would hide a failed replacement. The overlay uses a different name, "workload", on purpose. Whether an overlay of the same name replaces the session entry in the packet or follows it is a detail that the client's description leaves open, and a test should not fix it by accident. I assume that the values travel as readable text at the server's default revision; a failure of all three counts at once would point there first.

The schema test gives the column `a` a different type in each DESCRIBE answer: UInt8, UInt16, UInt32 and UInt64. The type that comes back therefore says which answer a call used. The first `schema_for_table` yields UInt8. `fetch_schema_for_table` yields UInt16, yet the next `schema_for_table` must still say UInt8, since a fetch leaves the cache alone. `refresh_schema_for_table` yields UInt32, and this time the cached call must agree. After `clear_schema_cache` the cache holds 0 entries and the next call has to obtain UInt64.

That sequence makes six schema calls and exactly four DESCRIBE statements, which I assert at the end. A small lambda, `type_of`, turns a result into either the column's type or the error text, so a failed call shows its own message in the comparison instead of being dereferenced. I keep this apart from the existing cache test, which is about execute and statements that change a table; mixing the two would make its script hard to follow.

The whole-insert test belongs with schemas because `insert` with `validate_schema` on fetches the schema and checks every block before the INSERT goes out. I pass a list whose first block fits and whose second calls column `x` a String while the table says UInt8. The good block in front matters: an implementation that checks each block just before sending it would already have started the insert by the time it met the bad one.

After the refusal I expect a Protocol error, no open insert, one cached schema and a Ping that is answered. Then an insert of a single good block goes through on the same connection, followed by another Ping. The received bytes must hold "INSERT INTO t VALUES" once and "DESCRIBE TABLE `t`" once, so the refused call sent no INSERT and the second call used the cached schema. I check the error's kind but not its full text, because the point here is what is sent and when.

The existing cache test then gets the stricter closing check. For its present session, `contains` gives true, and it would also give true if only one DESCRIBE had been found. With `occurrences` the expected value is 2: the first read of the schema, and the read after the cache has been emptied, whose UInt16 answer is asserted just above. No check is weakened, since a count of 2 implies presence.

All of this stays on the test side and uses calls that `SyncClient` already offers, with script steps of the kinds this file already works with. Each new session also ends through `finish`, which checks that the script ran to its end, so a missing request fails there as well as in the counts. What remains to confirm on a first run is that the scripted server accepts Query packets carrying extra settings, which it probably does because it has to read past that part of the packet anyway.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,17 @@
 bool contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// How many times `text` occurs in `haystack`, overlapping matches not counted.
+size_t occurrences(const Bytes& haystack, std::string_view text) {
+  size_t count = 0;
+  auto at = haystack.begin();
+  while ((at = std::search(at, haystack.end(), text.begin(), text.end())) != haystack.end()) {
+    ++count;
+    at += std::ssize(text);
+  }
+  return count;
 }
 
 // Every packet a query response may carry, in both framings and with and without compression;
@@ -237,6 +252,25 @@
   }
 }
 
+// A session setting travels with each later query, and a new value replaces the old one; the
+// settings given to a single query go with that query alone.
+TEST(Exchanges, SettingsTravelWithTheQueriesTheyApplyTo) {
+  Session s("q;eos;q;eos;q;eos;q;eos");
+  s->set_setting("log_comment", "session-wide");
+  ASSERT_TRUE(s.query().ok());
+  const std::map<std::string, std::string> overlay{{"workload", "one-query"}};
+  auto overlaid =
+      s->query_with_params_settings_and_ignored_part_uuids("SELECT x", {}, &overlay, {});
+  ASSERT_TRUE(overlaid.ok()) << overlaid.error().to_string();
+  ASSERT_TRUE(s.query().ok());  // without the overlay, still with the session setting
+  s->set_setting("log_comment", "replaced");
+  ASSERT_TRUE(s.query().ok());
+  const Bytes sent = s.finish();
+  EXPECT_EQ(occurrences(sent, "session-wide"), 3u);
+  EXPECT_EQ(occurrences(sent, "one-query"), 1u);
+  EXPECT_EQ(occurrences(sent, "replaced"), 1u);
+}
+
 TEST(Exchanges, ZstdRefusesEveryDataSendBeforeWriting) {
   Session s("ping");
   s->config().compression = compression::kMethodZstd;
@@ -283,6 +317,27 @@
       s.finish();  // the server decoded and checked the insert
     }
   }
+}
+
+// With validation on, a whole insert checks all its blocks against the table's schema first: a
+// refused block keeps the INSERT from being sent, and the connection stays idle.
+TEST(Exchanges, WholeInsertIsValidatedBeforeItIsSent) {
+  Session s("q;describe:x=UInt8;eos;ping;q;data:x:UInt8:;insert;eos;ping", {},
+            [](ClientConfig& c) { c.validate_schema = true; });
+  const std::vector<Block> good{uint8_block("x", "UInt8")};
+  const std::vector<Block> mixed{uint8_block("x", "UInt8"), uint8_block("x", "String")};
+  base::Status refused = s->insert("INSERT INTO t VALUES", "t", mixed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Protocol) << refused.error().to_string();
+  EXPECT_FALSE(s->insert_open());
+  EXPECT_EQ(s->schema_cache().size(), 1u);
+  EXPECT_TRUE(s->ping().ok());
+  base::Status inserted = s->insert("INSERT INTO t VALUES", "t", good);
+  ASSERT_TRUE(inserted.ok()) << inserted.error().to_string();
+  EXPECT_TRUE(s->ping().ok());
+  const Bytes sent = s.finish();
+  EXPECT_EQ(occurrences(sent, "INSERT INTO t VALUES"), 1u);
+  EXPECT_EQ(occurrences(sent, "DESCRIBE TABLE `t`"), 1u);
 }
 
 // Servers below revision 54454 read an insert's columns by name with the table's own types,
@@ -506,6 +561,25 @@
   }
 }
 
+// Each DESCRIBE answers with another type, which tells the answer a call used.
+TEST(Exchanges, SchemaRefreshFetchAndClear) {
+  Session s(
+      "q;describe:a=UInt8;eos;q;describe:a=UInt16;eos;q;describe:a=UInt32;eos;"
+      "q;describe:a=UInt64;eos");
+  auto type_of = [](auto schema) {
+    return schema.ok() ? std::string(schema->columns[0].type_name) : schema.error().to_string();
+  };
+  EXPECT_EQ(type_of(s->schema_for_table("t")), "UInt8");
+  EXPECT_EQ(type_of(s->fetch_schema_for_table("t")), "UInt16");
+  EXPECT_EQ(type_of(s->schema_for_table("t")), "UInt8");  // the fetch left the cache alone
+  EXPECT_EQ(type_of(s->refresh_schema_for_table("t")), "UInt32");
+  EXPECT_EQ(type_of(s->schema_for_table("t")), "UInt32");
+  s->clear_schema_cache();
+  EXPECT_EQ(s->schema_cache().size(), 0u);
+  EXPECT_EQ(type_of(s->schema_for_table("t")), "UInt64");
+  EXPECT_EQ(occurrences(s.finish(), "DESCRIBE TABLE `t`"), 4u);
+}
+
 TEST(Exchanges, SchemaCacheIsClearedByExecuteOfSchemaChanges) {
   Session s("q;describe:a=UInt8,b=String;eos;q;eos;q;eos;q;describe:a=UInt16;eos");
   ASSERT_EQ(s->schema_for_table("t")->columns.size(), 2u);
@@ -518,9 +592,7 @@
   auto again = s->schema_for_table("t");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->columns[0].type_name, "UInt16");
-  Bytes sent = s.finish();
-  const std::string describe = "DESCRIBE TABLE `t`";
-  EXPECT_TRUE(contains(sent, Bytes(describe.begin(), describe.end())));
+  EXPECT_EQ(occurrences(s.finish(), "DESCRIBE TABLE `t`"), 2u);
 }
 
 }  // namespace
